The lighting panel tests say that the show state, the store and the look picker must agree, but each test spells out its own subset of those checks. After "Custom" is chosen from the menu only the state is compared, and after a remote look the picker's list is not checked at all. The same statements for building a custom look, assigning a look remotely and reading a knob's position are also repeated. Please remove this repetition so that these steps are checked alike, keep every present check, and make a failure still say which step it belongs to.

The purpose of these tests is agreement: after an action, the look in the show state, the look in the store and what the picker shows must be the same look. The present code has no single expression for that. Each test compares `p.state().lighting()`, `LightingSettings::load(p.show.store)`, `p.items()` and `p.current()` by hand, in whatever combination its author wrote at that point.

The combinations differ without a reason. After the slider move to 0.25, all four are compared. After `p.choose("Custom")`, only the state is. After the remote assignment of `LightingSettings::presets()[2]`, the state and the picker's current text are compared, and the store is covered only by the write count. After the reset, the state, the store and the current text are compared, but the picker's list is not.

These gaps matter for the behaviour being tested. Suppose the picker kept "Custom" in its list after a remote preset arrived. `p.current()` would still give "Under Light", the state would still equal `presets()[2]`, and the write count would still be `writes + 2`, so the present test would pass. With the list included, `p.items()` gives seven names where six are expected, and the test fails.

I therefore want one function, `expectLook`, that makes the whole comparison. It takes the panel, the expected picker text and the expected look. It compares the look's name and the whole look in the state, then the stored look, the list of items and the current item. The expected list is `builtInNames`, with "Custom" appended when that is the expected name, which is what the slider test builds by hand today in `withCustom`.

I pass the name separately instead of reading it from `expected.preset`. The present tests compare `p.current()` with literals such as "Top Light" and "Under Light", while the look comes from `presets()` by index. If the helper took the name from the preset itself, a preset stored under the wrong name could satisfy its own expectation. Keeping the literal at the call means the refactor does not loosen that check.

`LightingPanelView::pickerItems` is a tempting source for the expected list, since it is public and static and takes a look. I do not use it, because the panel probably fills its picker from the same function, and the test would then compare the program with itself. The literal list in `builtInNames` is an independent expectation, so the helper builds on it.

A shared helper has one known cost in GoogleTest: the reported line is inside the helper, not in the test. The slider test would call it twice with the name "Custom", so the name alone does not identify the step. `expectLook` therefore takes a short text, `when`, and passes it to `SCOPED_TRACE` in its own scope. A failure then carries, for example, "after choosing Custom", and the trace ends when the helper returns, so the texts do not accumulate in the test body.

The custom look is also built twice by hand. The slider test starts from `LightingSettings::theatrical()` and sets `preset` and `shadow`, and the remote test starts from `p.state().lighting()` and sets `key` and `preset`. A new panel shows Theatrical, so both are Theatrical with one number changed and the name "Custom". `customLook` takes a pointer to the member and the value, the same form in which the panel's own `Row` names a field.

Two small additions to `Panel` cover the remaining repetition. `knob` returns the integer position of a slider and replaces the four uses of `->QSlider::value()`. The qualification is necessary because `FloatSlider` declares its own `value()` returning a double, and the reason now stands once, beside the call. `assignLook` assigns the state's `lighting` and then calls `settle()`, which the remote test does twice and the non-finite test once.

I considered putting `settle()` into `move` as well, so that it would match `choose`. I leave `move` as it is, because the reset test moves "Key" and then "Master", and as far as I can tell it settles only after both. Settling inside `move` would separate the two changes and lose the case where they are pending together, which is a change in what is tested and not a simplification.

The non-finite test must not use `expectLook`. Its look has a NaN in `key`, and a NaN equals nothing under `LightingSettings::operator==`, so comparing the state with the assigned look would always fail. Such a look is also not stored, and its name is no item of the picker, so the expected index is -1. That test takes over only `assignLook` and `knob`, and its expectations stay the same.

For the slider case, take `p.move("Shadow", 0.25)`. Today the test checks the preset "Custom", a shadow of 0.25, the full look in the state and the store, the seven item names and the current text. The new call checks the same with `customLook(&LightingSettings::shadow, 0.25)`, whose other numbers are those of Theatrical. I keep the separate `EXPECT_DOUBLE_EQ` on the shadow, because it names the one number that passed through a slider step and gives a readable message when it is wrong.

For the menu case, take `p.choose("Custom")` directly afterwards. The present line compares the state with `expected` and stops there. The new call also requires that the store still holds that look, that "Custom" is still listed and that it is still the selected text. This follows from the existing rule that choosing "Custom" changes nothing, so the program should satisfy it without any change.

The default test gains the state and store comparisons too: with an empty store, `LightingSettings::load` returns Theatrical, which is also what the new panel shows. In the remote test, reading the store does not disturb the write count, because `load` takes the store as const, so `writes + 2` remains the right expectation. For the reset I keep the separate check that `lightIntensity()` is 1.2f, since the master is not part of `LightingSettings` and the shared comparison says nothing about it.

@@ -36,6 +36,14 @@
   }
   std::string current() const { return view.lookPicker()->currentText().toStdString(); }
   std::string value(std::string_view label) const { return view.valueLabel(label)->text().toStdString(); }
+  // The step a knob stands on. The qualified call reads the integer position, which
+  // FloatSlider::value() hides behind the value it stands for.
+  int knob(std::string_view label) const { return view.slider(label)->QSlider::value(); }
+  // Someone other than the panel replaces the look, as a remote command does.
+  void assignLook(const LightingSettings& look) {
+    state().lighting = look;
+    settle();
+  }
   // The operator moves a slider to `v`.
   void move(std::string_view label, double v) {
     // The range has to be the slider's own, or the step would stand for another value. Master 1.5
@@ -69,12 +77,34 @@
 const std::vector<std::string> builtInNames = {"Theatrical", "Soft Front", "Under Light",
                                                "Top Light",  "Side Light", "Flat Even"};
 
+// Theatrical with one number changed, under the name such a look has.
+LightingSettings customLook(double LightingSettings::*field, double value) {
+  LightingSettings look = LightingSettings::theatrical();
+  look.preset = "Custom";
+  look.*field = value;
+  return look;
+}
+
+// Checks that the state, the store and the picker agree on one look. `name` is the text the picker
+// must show; it is given apart from `expected` so that a preset under a wrong name is caught too.
+// `when` tells which step of the test failed, since the reported line is one in here.
+void expectLook(const Panel& p, const char* when, const std::string& name,
+                const LightingSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(p.show.state->lighting().preset, name);
+  EXPECT_EQ(p.show.state->lighting(), expected);
+  EXPECT_EQ(LightingSettings::load(p.show.store), expected);  // what a restart loads
+  std::vector<std::string> names = builtInNames;
+  if (name == "Custom") names.push_back(name);
+  EXPECT_EQ(p.items(), names);
+  EXPECT_EQ(p.current(), name);
+}
+
 }  // namespace
 
 TEST(LightingPanel, DefaultLookShowsTheatricalAndItsValues) {
   Panel p;
-  EXPECT_EQ(p.items(), builtInNames);
-  EXPECT_EQ(p.current(), "Theatrical");
+  expectLook(p, "in a new panel", "Theatrical", LightingSettings::theatrical());
   EXPECT_EQ(p.value("Master"), "1.20");
   EXPECT_EQ(p.value("Key height"), "-1.25");  // negative values keep their sign
   EXPECT_EQ(p.value("Key side"), "0.30");
@@ -86,30 +116,18 @@
   Panel p;
   p.move("Shadow", 0.25);
   settle();
-  const LightingSettings& look = p.state().lighting();
-  EXPECT_EQ(look.preset, "Custom");
   // The value has been through a whole slider step, so 0.25 comes back only because it falls on
   // one.
-  EXPECT_DOUBLE_EQ(look.shadow, 0.25);
-  LightingSettings expected = LightingSettings::theatrical();
-  expected.preset = "Custom";
-  expected.shadow = 0.25;
-  EXPECT_EQ(look, expected);                                  // every other value kept
-  EXPECT_EQ(LightingSettings::load(p.show.store), expected);  // what a restart loads
-  std::vector<std::string> withCustom = builtInNames;
-  withCustom.push_back("Custom");
-  EXPECT_EQ(p.items(), withCustom);
-  EXPECT_EQ(p.current(), "Custom");
+  EXPECT_DOUBLE_EQ(p.state().lighting().shadow, 0.25);
+  const LightingSettings expected = customLook(&LightingSettings::shadow, 0.25);
+  expectLook(p, "after the slider move", "Custom", expected);  // every other value kept
   EXPECT_EQ(p.value("Shadow"), "0.25");
 
   // "Custom" from the menu changes nothing; "Top Light" applies all of its values and drops "Custom".
   p.choose("Custom");
-  EXPECT_EQ(p.state().lighting(), expected);
+  expectLook(p, "after choosing Custom", "Custom", expected);
   p.choose("Top Light");
-  EXPECT_EQ(p.state().lighting(), LightingSettings::presets()[3]);
-  EXPECT_EQ(LightingSettings::load(p.show.store), LightingSettings::presets()[3]);
-  EXPECT_EQ(p.items(), builtInNames);
-  EXPECT_EQ(p.current(), "Top Light");
+  expectLook(p, "after choosing Top Light", "Top Light", LightingSettings::presets()[3]);
 }
 
 TEST(LightingPanel, FollowsRemoteChangesWithoutWritingBack) {
@@ -120,25 +138,19 @@
   p.state().lightIntensity = 4.0f;
   settle();
   EXPECT_EQ(p.value("Master"), "4.00");
-  // The qualified call reads the integer position: 4 lies beyond the range of 0 to 3, so the knob
-  // stands on the last step.
-  EXPECT_EQ(p.view.slider("Master")->QSlider::value(), FloatSlider::steps);
+  // 4 lies beyond the range of 0 to 3, so the knob stands on the last step.
+  EXPECT_EQ(p.knob("Master"), FloatSlider::steps);
   // Had the panel written its knob position back, this would have dropped to 3.
   EXPECT_EQ(p.state().lightIntensity(), 4.0f);
   // A remote key light turns the picker to "Custom"; a remote preset to its name.
-  LightingSettings look = p.state().lighting();
-  look.key = 2.5;
-  look.preset = "Custom";
-  p.state().lighting = look;
-  settle();
-  EXPECT_EQ(p.current(), "Custom");
+  const LightingSettings custom = customLook(&LightingSettings::key, 2.5);
+  p.assignLook(custom);
+  expectLook(p, "after a remote key light", "Custom", custom);
   EXPECT_EQ(p.value("Key"), "2.50");
-  p.state().lighting = LightingSettings::presets()[2];
-  settle();
-  EXPECT_EQ(p.current(), "Under Light");
+  p.assignLook(LightingSettings::presets()[2]);
+  expectLook(p, "after a remote preset", "Under Light", LightingSettings::presets()[2]);
   // Only the two remote looks were stored: the panel's refreshes wrote nothing.
   EXPECT_EQ(p.show.store.writeCount(), writes + 2);
-  EXPECT_EQ(p.state().lighting(), LightingSettings::presets()[2]);
 }
 
 TEST(LightingPanel, NonFiniteAndUnknownValuesAreShownSafely) {
@@ -149,14 +161,13 @@
   look.warmth = -1e300;
   // NaN has no slider position, so the knob is expected to stay where it was while the label says
   // "nan".
-  const int keyBefore = p.view.slider("Key")->QSlider::value();
-  p.state().lighting = look;
-  settle();
+  const int keyBefore = p.knob("Key");
+  p.assignLook(look);
   EXPECT_EQ(p.view.lookPicker()->currentIndex(), -1);  // a name that is no item selects none
-  EXPECT_EQ(p.view.slider("Key")->QSlider::value(), keyBefore);
+  EXPECT_EQ(p.knob("Key"), keyBefore);
   // -1e300 is far outside the range of int, so the clamp has to come before the conversion to a
   // step.
-  EXPECT_EQ(p.view.slider("Warmth")->QSlider::value(), 0);
+  EXPECT_EQ(p.knob("Warmth"), 0);
   EXPECT_EQ(p.value("Key"), "nan");
 }
 
@@ -171,10 +182,8 @@
   EXPECT_EQ(p.state().lighting().preset, "Custom");
   p.view.resetButton()->click();
   settle();
-  EXPECT_EQ(p.state().lighting(), LightingSettings::theatrical());
-  EXPECT_EQ(LightingSettings::load(p.show.store), LightingSettings::theatrical());
+  expectLook(p, "after the reset", "Theatrical", LightingSettings::theatrical());
   EXPECT_EQ(p.state().lightIntensity(), 1.2f);
-  EXPECT_EQ(p.current(), "Theatrical");
   EXPECT_EQ(p.value("Master"), "1.20");
   EXPECT_EQ(p.value("Key"), "1.00");
 }
